The trimmed exponential tests leave gaps in what they compare. The hard-cut loop ignores the slope below the cut, the test for unlisted box types ignores the slope altogether, and the switched zone is tried with a single term only. A zone wider than the last radius is checked at r = 0 and nowhere else. I want f and df held to the trimming rules in these situations, including sums of several terms and a last radius between grid points. The comments of the between-points test should also state the real grid positions.

The tabulation gives two columns that matter here, f and df, and the tests treat them unevenly. In the hard-cut test, the branch for v < 51 compares f with the sum of the two terms and says nothing about df, while the branch from 51 on requires both columns to be exactly zero. A wrong slope anywhere below the cut therefore passes that test.

The test for an unlisted box type has a wider gap. It runs box 3 with r_last 5 and delta 1, compares f with e^(-r) below 4 and requires f to be zero from 4 on, but it never reads df. If the tabulation zeroed f in the zone and left the unswitched slope in place, the test would still pass. At r = 4.5 that slope would be -e^(-4.5), about -0.011, where the right answer is 0.

The switched-zone test does compare both columns, but only for the single term 3 r e^(-0.5 r). The zone should multiply the whole sum, and the product rule p f' + p' f needs the complete f and the complete f'. A fault that switches one term and misses another cannot show up with a one-term job. Powers 2 and 3 are also absent from that test, so their slopes go unexercised there.

The fourth gap is the wide zone. The origin test uses delta 10 with r_last 5, so the zone formally starts at -5, and it checks that r = 0 still takes the plain limits. It looks only at index 0. All the points between 0 and 5 lie inside the zone in those jobs, and that is where a start index computed from a negative radius could go wrong.

One way to close these gaps is to add more lines to each loop. The switched-zone and other-box tests already repeat the same walk over the grid with slightly different branches, and each new combination of box, delta and terms would need another copy. The rule itself is small: plain below the zone, multiplied by the polynomial inside it for box types 1 and 2, zero inside it for other nonzero boxes, and zero from r_last on. I prefer to state it once in trim_factor and let expect_trimmed_sums apply it to all 101 points.

The job should be the source of the reference values. TrimCase keeps r_last, delta, box and the terms as text, job() writes them through trimmed_job, and the comparison parses the same strings. The alternative is to take the numbers from the model's public members after reading, but then a value read wrongly would enter both sides and cancel out. Parsing the typed text keeps the expectation independent of the reader.

For the polynomial inside the zone I still call SwitchingCoefficients, as the present switched-zone test does. A second implementation here would mostly add rounding differences to a check whose subject is where the factor applies and how it combines with the sum. Unlisted boxes are different: trim_factor returns zero for them directly, so that expectation does not lean on the program's own coefficients.

The slope reference needs care at r = 0. The general form c (m r^(m-1) - a r^m) e^(-a r) gives zero times infinity for m = 0 at the origin, which is not a number. In plain_slope I therefore treat m = 0 separately. For m = 1 the power r^0 is 1, so the slope at the origin is c, which is the right limit. With that in place the shared comparison can start at the first point instead of the second, and trim_factor leaves r = 0 unswitched however wide the zone is.

Exactness must survive the move. The present tests require exact zeros past r_last and, for box 3, exact zeros of f in the zone, so the helper uses EXPECT_EQ whenever the factor is zero and EXPECT_NEAR otherwise. The tolerances travel with each case: the one-term cubic and quintic jobs keep 1e-14 for both columns, and the box 3 job keeps 1e-15 for f. The jobs with several terms use 1e-13, because their powers and sums collect a little more rounding.

The hard-cut test can stay as it is apart from one more comparison. For example, at r = 1 it currently checks that f is 2 e^(-1) + e^(-0.5), about 1.3423, and accepts any slope. With the slope reference it also requires df to be -2 e^(-1) + 0.5 e^(-0.5), about -0.4325. Its split at v = 51 remains useful because it fixes the cut by index as well as by radius.

For the wide zone, take the cubic job with r_last 5 and delta 10 at r = 2.5. The distance d is -2.5, so the factor is 1 - 0.75^3 = 0.578125 and its slope is -0.16875. Today nothing in the origin test looks at that point. With the shared comparison in the same loop, f there must be 0.578125 times the three-term sum, and df must follow the product rule. The hand-written values at index 0 stay beside it.

The between-points test has a separate fault in its comments. They say h = 0.1 and place points 50 and 51 at 4.9 and 5.0. The grid step is (r_last + 5) / (ndata - 1), so with r_last 4.95 and 101 points h is 0.0995, and those points lie at 4.8755 and 4.975. The cut index of 51 is still right, which is why the wrong figures do no visible harm. I correct the comments and assert both radii, so that the description is tied to the grid.

An r_last between grid points also deserves a run with the switched and unlisted boxes, because both edges of the zone then miss the grid. With r_last 4.95 and delta 1 the zone starts at 3.95, and the first point inside it is at 3.98, well clear of rounding trouble. The box 3 form of this case requires zeros from 3.98 on in both columns, and the cubic and quintic forms use the sum of several terms.

The two one-purpose tests become named cases of a parameterized suite, in the same style as the edge cases of the polynomial, so a failure names its job. Their inputs and tolerances carry over. Two small additions fit the same goal: the job without functions also requires a zero df, and a negative box joins the boxes that must report no cut step. Only tests change, and what they expect follows from the documented trimming rules, so I expect the program to meet them as it stands.

@@ -4,13 +4,17 @@
  * and then tabulate_model, in that order, and compares the grid's f and df with plain sums. Box
  * type 0 cuts hard at r_last and reports a CutStep. Box types 1 and 2 multiply the sum by a cubic
  * or quintic switching polynomial on [r_last - delta, r_last). Any other box type zeroes that
- * zone.
+ * zone. expect_trimmed_sums holds f and df to these rules at every grid point, r = 0 included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/programs/support/program_test_support.h"
 #include "process_io/run_failure.h"
@@ -67,8 +71,67 @@
   return model;
 }
 
-// One unswitched term, used as the reference value away from the zone and the cut.
+// One unswitched term: the reference value before any cut or switching.
 double plain(double c, int m, double a, double r) { return c * std::pow(r, m) * std::exp(-a * r); }
+
+// The slope of the same term. Power 0 has no r^(m - 1) part, so r = 0 gives the limit there too.
+double plain_slope(double c, int m, double a, double r) {
+  const double power_slope = m == 0 ? 0.0 : m * std::pow(r, m - 1);
+  return c * (power_slope - a * std::pow(r, m)) * std::exp(-a * r);
+}
+
+// A job of 101 points as typed, with the tolerances for its f and df.
+struct TrimCase {
+  const char* name;
+  std::string r_last;
+  std::string delta;
+  std::string box;
+  std::vector<Term> terms;
+  double f_tolerance = 1e-13;
+  double df_tolerance = 1e-13;
+
+  std::vector<std::string> job() const { return trimmed_job("101", r_last, delta, box, terms); }
+};
+void PrintTo(const TrimCase& c, std::ostream* out) { *out << c.name; }
+
+// What multiplies the plain sum at r, and its slope. r = 0 stays plain however wide the zone is.
+SwitchingFactor trim_factor(const TrimCase& c, double r) {
+  const double r_last = std::stod(c.r_last);
+  const double delta = std::stod(c.delta);
+  const int box = std::stoi(c.box);
+  if (r >= r_last) return {0.0, 0.0};
+  if (r == 0.0 || box == 0 || r < r_last - delta) return {1.0, 0.0};
+  if (box != 1 && box != 2) return {0.0, 0.0};
+  // at takes r - r_last, which is negative inside the zone.
+  return SwitchingCoefficients::for_box(box, delta).at(box, r - r_last);
+}
+
+// Compares f and df with the trimmed sum of the case's terms at every point.
+void expect_trimmed_sums(const TrimCase& c, const ModelGrid& grid) {
+  ASSERT_GE(grid.size(), 101u) << c.name;
+  for (std::size_t v = 1; v <= 101; ++v) {
+    const double r = grid.r[v - 1];
+    double f = 0.0;
+    double f_slope = 0.0;
+    for (const Term& term : c.terms) {
+      const double coef = std::stod(term.coef);
+      const int power = std::stoi(term.power);
+      const double expo = std::stod(term.expo);
+      f += plain(coef, power, expo, r);
+      f_slope += plain_slope(coef, power, expo, r);
+    }
+    const SwitchingFactor p = trim_factor(c, r);
+    if (p.value == 0.0) {
+      // Trimmed points are exactly zero, not just small.
+      EXPECT_EQ(grid.f[v - 1], 0.0) << c.name << " " << v;
+      EXPECT_EQ(grid.df[v - 1], 0.0) << c.name << " " << v;
+    } else {
+      EXPECT_NEAR(grid.f[v - 1], p.value * f, c.f_tolerance) << c.name << " " << v;
+      // The slope follows the product rule: p f' + p' f.
+      EXPECT_NEAR(grid.df[v - 1], p.value * f_slope + p.slope * f, c.df_tolerance) << c.name << " " << v;
+    }
+  }
+}
 
 TEST(TrimmedExponentialModel, ReadsDeltaAndBoxTypeBeforeTheLists) {
   TrimmedExponentialModel model;
@@ -94,6 +157,7 @@
     const double r = grid.r[v - 1];
     if (v < 51) {
       EXPECT_NEAR(grid.f[v - 1], plain(2, 0, 1, r) + plain(1, 1, 0.5, r), 1e-15) << v;
+      EXPECT_NEAR(grid.df[v - 1], plain_slope(2, 0, 1, r) + plain_slope(1, 1, 0.5, r), 1e-14) << v;
     } else {
       // From the cut on, both f and its slope are exactly zero, not just small.
       EXPECT_EQ(grid.f[v - 1], 0.0) << v;
@@ -110,17 +174,19 @@
 }
 
 TEST(TrimmedExponentialModel, CutBetweenTwoPoints) {
-  // h = 0.1: the first point beyond r_last = 4.95 is point 51 (r = 5.0).
+  // h = (4.95 + 5) / 100 = 0.0995: the first point beyond r_last = 4.95 is point 51 (r = 4.975).
   ModelGrid grid;
   std::optional<CutStep> step;
   tabulated(trimmed_job("101", "4.95", "1.0", "0", {{"0", "1", "1"}}), grid, &step);
   ASSERT_TRUE(step.has_value());
   EXPECT_EQ(step->cut_index, 51u);
-  // f[49] is point 50 at r = 4.9, still below 4.95. f[50] is point 51 at r = 5.0, the first point
-  // past r_last, and it is zeroed.
+  // f[49] is point 50 at r = 4.8755, still below 4.95. f[50] is point 51 at r = 4.975, the first
+  // point past r_last, and it is zeroed.
+  EXPECT_NEAR(grid.r[49], 4.8755, 1e-12);
+  EXPECT_NEAR(grid.r[50], 4.975, 1e-12);
   EXPECT_GT(grid.f[49], 0.0);
   EXPECT_EQ(grid.f[50], 0.0);
-  // The cut value is taken at r_last itself (e^-4.95), not at the grid point r = 5.0.
+  // The cut value is taken at r_last itself (e^-4.95), not at the grid point r = 4.975.
   EXPECT_NEAR(step->cut_value, std::exp(-4.95), 1e-15);
 }
 
@@ -143,11 +209,12 @@
     // With 11 points and r_last = 5, the points here fall at 0, 1, ..., 10.
     EXPECT_DOUBLE_EQ(grid.r[at], v - 1.0) << v;
     EXPECT_EQ(grid.f[at], 0.0) << v;
+    EXPECT_EQ(grid.df[at], 0.0) << v;
   }
 }
 
 TEST(TrimmedExponentialModel, SwitchedBoxesHaveNoCutStep) {
-  for (const char* box : {"1", "2", "3"}) {
+  for (const char* box : {"1", "2", "3", "-1"}) {
     ModelGrid grid;
     std::optional<CutStep> step;
     const auto model = tabulated(trimmed_job("101", "5.0", "1.0", box, {{"0", "1", "1"}}), grid, &step);
@@ -241,60 +308,44 @@
   }
 }
 
-TEST(TrimmedExponentialModel, SwitchedZoneMultipliesTheFunction) {
-  // h = 0.1, r_last = 5, delta = 1: the zone is [4, 5).
-  for (const char* box : {"1", "2"}) {
-    ModelGrid grid;
-    const auto model = tabulated(trimmed_job("101", "5.0", "1.0", box, {{"1", "3", "0.5"}}), grid);
-    const int box_type = model.box_type;
-    const auto coefficients = SwitchingCoefficients::for_box(box_type, 1.0);
-    for (std::size_t v = 2; v <= 101; ++v) {
-      const double r = grid.r[v - 1];
-      const double f = plain(3, 1, 0.5, r);
-      // The derivative of 3 r e^(-0.5 r) is 3 e^(-0.5 r) (1 - 0.5 r).
-      const double f_slope = 3 * std::exp(-0.5 * r) * (1 - 0.5 * r);
-      if (r < 4.0) {
-        EXPECT_NEAR(grid.f[v - 1], f, 1e-14) << box << " " << v;
-        EXPECT_NEAR(grid.df[v - 1], f_slope, 1e-14) << box << " " << v;
-      } else if (r < 5.0) {
-        // at takes r - r_last, which is negative inside the zone.
-        const SwitchingFactor p = coefficients.at(box_type, r - 5.0);
-        EXPECT_NEAR(grid.f[v - 1], p.value * f, 1e-14) << box << " " << v;
-        // The slope follows the product rule: p f' + p' f.
-        EXPECT_NEAR(grid.df[v - 1], p.value * f_slope + p.slope * f, 1e-14) << box << " " << v;
-      } else {
-        EXPECT_EQ(grid.f[v - 1], 0.0) << box << " " << v;
-        EXPECT_EQ(grid.df[v - 1], 0.0) << box << " " << v;
-      }
-    }
-  }
-}
-
-TEST(TrimmedExponentialModel, OtherBoxTypesAreZeroOnTheWholeZone) {
-  ModelGrid grid;
-  tabulated(trimmed_job("101", "5.0", "1.0", "3", {{"0", "1", "1"}}), grid);
-  for (std::size_t v = 2; v <= 101; ++v) {
-    const double r = grid.r[v - 1];
-    // Box 3 keeps the plain sum below the zone at 4 and is zero from 4 on, unlike the switched
-    // boxes.
-    if (r < 4.0)
-      EXPECT_NEAR(grid.f[v - 1], std::exp(-r), 1e-15) << v;
-    else
-      EXPECT_EQ(grid.f[v - 1], 0.0) << v;
-  }
-}
+class TrimmedGrids : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimmedGrids, SumAndSlopeAtEveryPoint) {
+  ModelGrid grid;
+  tabulated(GetParam().job(), grid);
+  expect_trimmed_sums(GetParam(), grid);
+}
+
+// Powers 0, 2 and 3 with coefficients of both signs: the zone must switch the whole sum.
+const std::vector<Term> kSeveralTerms{{"0", "2", "1.5"}, {"2", "4", "1"}, {"3", "-0.5", "0.8"}};
+
+// r_last = 5 with delta = 1 puts both ends of the zone [4, 5) on grid points (h = 0.1). With r_last
+// = 4.95 the zone [3.95, 4.95) has both ends between points (h = 0.0995).
+INSTANTIATE_TEST_SUITE_P(BoxTypes, TrimmedGrids,
+                         ::testing::Values(TrimCase{"CubicOneTerm", "5.0", "1.0", "1", {{"1", "3", "0.5"}}, 1e-14, 1e-14},
+                                           TrimCase{"QuinticOneTerm", "5.0", "1.0", "2", {{"1", "3", "0.5"}}, 1e-14, 1e-14},
+                                           TrimCase{"OtherBoxOneTerm", "5.0", "1.0", "3", {{"0", "1", "1"}}, 1e-15, 1e-14},
+                                           TrimCase{"HardCutSeveralTerms", "5.0", "1.0", "0", kSeveralTerms},
+                                           TrimCase{"CubicSeveralTerms", "5.0", "1.0", "1", kSeveralTerms},
+                                           TrimCase{"QuinticSeveralTerms", "5.0", "1.0", "2", kSeveralTerms},
+                                           TrimCase{"NegativeBoxSeveralTerms", "5.0", "1.0", "-1", kSeveralTerms},
+                                           TrimCase{"HardCutBetweenPoints", "4.95", "1.0", "0", kSeveralTerms},
+                                           TrimCase{"CubicBetweenPoints", "4.95", "1.0", "1", kSeveralTerms},
+                                           TrimCase{"QuinticBetweenPoints", "4.95", "1.0", "2", kSeveralTerms},
+                                           TrimCase{"OtherBoxBetweenPoints", "4.95", "1.0", "3", kSeveralTerms}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(TrimmedExponentialModel, OriginTakesThePlainLimits) {
-  // A zone wider than r_last still leaves r = 0 unswitched.
-  struct Case {
-    std::string box;
-    std::string delta;
-  };
+  // A zone wider than r_last still leaves r = 0 unswitched, while the points after it are in the zone.
+  const std::vector<Term> terms{{"0", "2", "1.5"}, {"1", "3", "0.5"}, {"2", "4", "1"}};
   // Delta 10 exceeds r_last 5, so for the switched boxes the zone would reach past r = 0. Box "7"
   // exercises an unlisted type.
-  for (const Case& c : {Case{"0", "5.0"}, Case{"1", "10.0"}, Case{"2", "10.0"}, Case{"7", "10.0"}}) {
+  for (const TrimCase& c :
+       {TrimCase{"HardCut", "5.0", "5.0", "0", terms}, TrimCase{"WideCubic", "5.0", "10.0", "1", terms},
+        TrimCase{"WideQuintic", "5.0", "10.0", "2", terms}, TrimCase{"WideOtherBox", "5.0", "10.0", "7", terms}}) {
     ModelGrid grid;
-    tabulated(trimmed_job("101", "5.0", c.delta, c.box, {{"0", "2", "1.5"}, {"1", "3", "0.5"}, {"2", "4", "1"}}), grid);
+    tabulated(c.job(), grid);
+    expect_trimmed_sums(c, grid);
     EXPECT_EQ(grid.r[0], 0.0);
     // At r = 0 only the m = 0 term survives, giving f = 2.
     EXPECT_DOUBLE_EQ(grid.f[0], 2.0) << c.box;
